The sound checks cannot tell a damaged OGG file from a shorter one. If decoding fails partway through a file, the samples read so far are taken for the complete sound, so a music track with broken data in its middle can still pass the length check.

A file that libvorbisfile reports as damaged should yield no samples, so that it fails as an undecodable file does. When the length check finds no samples, its message should give the reason: the file could not be opened, is damaged, or holds no sound. A check with a deliberately damaged track should confirm this.

The cause is the way decode ends its loop. It calls ov_read repeatedly and leaves on got <= 0, which merges two different results. Zero means the stream has reached its end. A negative value means that libvorbisfile met a problem, for example OV_HOLE when a page is missing or fails its checksum. In both cases decode clears the file and returns whatever it has collected, with rate and channels filled in, so nothing in the result shows that the rest of the file was never read.

The comment above decode makes this harder to notice. It says that an empty result means the file could not be opened, which suggests that a non-empty result is the whole file. That is not so today. The length check relies on the same idea: it asserts that samples is not empty and then compares seconds() with min_s and max_s. Damage is caught there only if it happens to lie early enough to push the length below min_s.

Take a stereo track of 60 s at 44100 Hz, with an entry whose min_s is 30 and max_s is 120, and suppose that a page is broken 40 s in. At present ov_read returns a negative value there, the loop breaks, and decode returns 1,764,000 frames, which is 3,528,000 interleaved samples. seconds() gives 40, both length comparisons hold, and the rate and channel count are right. The check passes although a player would stumble at that point. With the new behaviour the same file yields no samples, a rate of 0 and no channels, and the assertion at the top of the length check fails.

I want decode to discard the partial samples rather than return them next to a flag. With a flag, each test that calls decode would have to remember to look at it, and a forgotten one would go on measuring a fragment. An empty result is already what decode returns for a file that does not open, and the length and peak checks both assert against it. The other callers probably guard themselves in a similar way, through the sample count, the frame count or the number of channels, which is still to be checked. Resetting the whole Decoded, and not just samples, makes a guard on channels work as well.

Another way would be to carry on after a negative result, because libvorbisfile can resume behind a hole. That suits a player but not this program. The result would be a sound with a piece missing, slightly shorter than intended, and once again nothing would report it. These checks exist to reject bad files, so stopping at the first error is the right response.

An empty result now has several possible causes, so it needs to say which one applies. I give Decoded an error string that is filled in when there are no samples. For a failed open it carries the code from ov_fopen. For damage it carries the code from ov_read and the number of seconds decoded up to that point, which must be computed before the reset because seconds() depends on the samples, the rate and the channel count. In the example the text says that the file is damaged after 40.000000 s. The length check appends this string to its existing message.

One more case has to be covered for that to hold. A file can open properly and return zero on the first ov_read, which leaves no samples and no error from the library. Without special handling the message would end in a colon with nothing after it. After the loop I therefore set a text of its own when both samples and error are empty. All paths after a successful open still reach ov_clear, since the damage branch breaks out of the loop instead of returning.

The behaviour deserves a test, because the healthy files of data/ never enter the new branch. The test needs a damaged file, and I would rather not keep one in the repository. It can read playtrack, alter a single byte in the middle, and write the result to the temporary directory that gtest provides. To decode that copy, the work has to accept a path, so decode becomes a thin wrapper that turns a name into a path, and its callers keep their calls as they are.

The middle of a music track is a deliberate choice. An Ogg page carries a checksum, so one altered byte invalidates its page, and the gap shows up when the following page arrives. That requires pages on both sides of the broken one. A short effect may consist of so few pages that the damage hits the headers or the last page, and those cases behave differently. A long track avoids that.

The test should pin down three things: the untouched playtrack decodes without an error, the altered copy yields no samples, and its error text speaks of damage rather than of a failed open. The last point matters because a copy that was never written properly would also give an empty result. For healthy files ov_read ends with zero, so their samples, rate and channels stay what they are today.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 struct Decoded {
     long rate = 0;
     int channels = 0;
-    std::vector<int16_t> samples;  // interleaved
+    std::vector<int16_t> samples;  // interleaved; empty unless the file decoded to its end
+    std::string error;             // why there are no samples
 
     size_t frames() const { return channels ? samples.size() / static_cast<size_t>(channels) : 0; }
     double seconds() const { return rate ? static_cast<double>(frames()) / static_cast<double>(rate) : 0.0; }
@@ -31,11 +35,17 @@
     return std::string(WHIRLBAT_SOURCE_DIR) + "/data/" + name + ".ogg";
 }
 
-// Decodes the whole file to 16-bit samples; an empty result means it could not be opened.
-Decoded decode(const std::string& name) {
+// Decodes the whole file to 16-bit samples. A file that cannot be opened, or in which
+// the decoder meets damaged data, gives no samples, only the error: the part before
+// the damage must not pass for a shorter sound.
+Decoded decode_file(const std::string& path) {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(data_path(name).c_str(), &vf) != 0) return d;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        d.error = "could not be opened (vorbisfile code " + std::to_string(opened) + ")";
+        return d;
+    }
     const vorbis_info* info = ov_info(&vf, -1);
     d.rate = info->rate;
     d.channels = info->channels;
@@ -43,7 +53,14 @@
     int section = 0;
     for (;;) {
         const long got = ov_read(&vf, buf.data(), static_cast<int>(buf.size()), 0, 2, 1, &section);
-        if (got <= 0) break;
+        if (got == 0) break;  // the end of the file
+        if (got < 0) {
+            const double good_s = d.seconds();
+            d = Decoded{};
+            d.error = "is damaged after " + std::to_string(good_s) + " s (vorbisfile code " +
+                      std::to_string(got) + ")";
+            break;
+        }
         const size_t n = static_cast<size_t>(got) / 2;
         for (size_t i = 0; i < n; ++i) {
             const auto lo = static_cast<uint8_t>(buf[2 * i]);
@@ -52,8 +69,12 @@
         }
     }
     ov_clear(&vf);
+    if (d.samples.empty() && d.error.empty()) d.error = "holds no sound";
     return d;
 }
+
+// Decodes a sound of data/ by its name.
+Decoded decode(const std::string& name) { return decode_file(data_path(name)); }
 
 double dbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
 
@@ -126,7 +147,7 @@
 TEST_P(EverySound, DecodesAt44100HzWithTheExpectedLength) {
     const Expected& e = GetParam();
     const Decoded d = decode(e.name);
-    ASSERT_FALSE(d.samples.empty()) << data_path(e.name) << " did not decode";
+    ASSERT_FALSE(d.samples.empty()) << data_path(e.name) << " did not decode: " << d.error;
     EXPECT_EQ(d.rate, 44100);
     if (e.kind == Kind::Music) {
         EXPECT_EQ(d.channels, 2);
@@ -149,6 +170,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, EverySound, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
+
+// One wrong byte in the middle of a track spoils its page; the part before it must
+// not pass for the whole track.
+TEST(Decoding, DamageInTheMiddleLeavesNoSamples) {
+    ASSERT_EQ(decode("playtrack").error, "");
+    std::ifstream in(data_path("playtrack"), std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x55);
+
+    const std::string path = ::testing::TempDir() + "check_sounds_damaged.ogg";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+    const Decoded d = decode_file(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(d.samples.empty()) << d.seconds() << " s passed for the whole track";
+    EXPECT_NE(d.error.find("damaged"), std::string::npos) << d.error;
+}
 
 std::vector<Expected> one_shots() {
     std::vector<Expected> v;
